When a library module is refreshed, components keep their generic values and port instances by position alone. If the library project reorders its generics or ports, or removes one from the middle, a value or connect-by-name tag silently ends up on a different generic or port, which changes the design's meaning. Wherever the design still holds the earlier names, settings should stay with the generic or port of the same name, under the design's name rule. Renamed entries should keep their settings where position still identifies them. Existing mismatch report lines should stay as they are.

The fault is in how `fit_counts` carries a component's settings over to a freshly fetched interface. It resizes `generic_values` and `port_instances` to the entity's counts and then points element i at generic or port i. The contents of element i, such as the actual value or the connect-by-name tag, do not move. That is correct only while the library keeps its order and adds or removes entries nowhere except at the tail of each list.

A reordering shows the problem most clearly. Suppose a module has generics WIDTH and DEPTH, a component gives them 8 and 16, and the library project now declares DEPTH first. Both counts are 2, so `mismatch` reports nothing and the resize does nothing. Element 0, which still holds 8, is pointed at DEPTH, and element 1 with 16 is pointed at WIDTH. The component has exchanged its two values without a word to the user.

A removal from the middle goes wrong in a similar way, even though it is reported. With ports clk, reset and data, and a library that drops reset, the report gives 3 requested and 2 found. The resize then discards the third instance, which is the one for data, and the second instance, made for reset, is pointed at data. If reset carried an explicit tag, data now carries it. The user knows that a port is gone, but not that the wrong instance was dropped.

The information that would prevent this is available, but only for a short time. A component's lists run parallel to the entity's lists, so before the fetch is taken in, the module's own generics and ports give the name that belongs to each position. `take_interface` then replaces those records. The names therefore have to be read immediately before that call, because afterwards they are lost.

I read the names from the module and not through the `generic` and `port` pointers in each component. The pointers would give the same names in the normal case, but they would have to be followed for every component, and any stale one would be a hazard. The module's lists are needed once, and the pairing of old and new entries is then the same for all of its components. So I compute it once per module and pass it to `fit_counts`.

The pairing is a list with one element per new entry, holding the old position whose contents that entry takes. Names are tried first. An exact spelling takes precedence, and after that `names_equal` decides with the design's `language_checking`, so that Clk and CLK are the same port under VHDL rules only. The order matters if a library project has two names that differ only in letter case: a single tolerant pass could give the first one's settings to the second.

Matching purely by name would be too strict. A port renamed in place keeps its tag today, because position is all that counts, and losing the tag would be a regression for a common kind of change. So a new entry without a namesake falls back to the old entry at its own position, provided that no other entry has claimed that one by name. If it has been claimed, the new entry starts empty, just as an element added by the resize does today.

That fallback also covers the case where the earlier names are unknown. If the module holds no interface before the fetch, the old name list is empty, nothing is claimed, and every position maps to itself, which is exactly the present behaviour. The same applies to positions beyond the old list when a component holds more elements than its module had entries. Empty names are never matched, so unnamed records are also paired by position.

The session and the macro code both call `refresh_library_modules`. Whether a module has its stored interface at that moment depends on the reader of the design file, and this still has to be checked for a freshly opened design. If the reader leaves the lists empty, the result there is the same as today's, so nothing gets worse. I also take it that `Generic` carries a `name` as `Port` does.

With the pairing in place, the two examples come out right. For DEPTH, WIDTH against the earlier WIDTH, DEPTH, the sources are 1 and 0, so DEPTH keeps 16 and WIDTH keeps 8. For clk, data against clk, reset, data, the sources are 0 and 2, so data keeps its own instance and the one for reset is dropped. An insertion at the front behaves as well: with x, a, b against a, b, the last two take positions 0 and 1, and x starts empty because a has claimed position 0.

Moving the contents needs a second vector. Shuffling elements within the existing one would overwrite an instance that a later entry still needs, as the exchange of two generics shows. A small template serves both lists, because `GenericValue` and `PortInstance` need the same treatment. Each old position is used at most once: a claimed position is never reused by the fallback, and each unclaimed position can only go to the new entry with the same index. Moving out of the old elements is therefore safe.

The reports stay as they are. `mismatch` still runs before anything is rearranged, so its figures are the component's old counts, and the wording does not change. I considered announcing each moved setting as well, but a setting that stays with its own generic needs no action from the user, and extra lines would bury the ones that do. The loops that set the `generic`, `port` and `component` pointers also remain, since an element that starts empty has none of them.

Some comments have to follow. The description of `fit_counts` says that each element is re-pointed by position and that the third of three instances is dropped, which would now hold only when the missing port is the last one or the names are unknown. The remark about instances added by the resize needs new wording too, because there is no resize any more. The summary above `refresh_library_modules` should say that settings follow names.

A test should load a module, place a component with distinct generic values and port tags, rewrite the library's design file and refresh. The cases worth pinning are an exchange of two generics, a port removed from the middle with the mismatch line unchanged, a port inserted at the front, and a rename in place. A spelling that differs only in case, combined with a change of order, should follow the name under VHDL rules, while with Verilog rules on the pairing falls back to position, or the entry starts empty if another has claimed that position by name. In each case the element pointers should match the new entity's lists by index.

@@ -16,7 +16,9 @@
 #include "foundation/system_message.h"
 #include "hdl/identifier_rules.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 namespace zeph {
@@ -62,7 +64,26 @@
     return names;
 }
 
-// Takes the fetched interface into the record the components point at.
+// The names of a module's generics and ports, by position. The generic values and port instances
+// of a component run parallel to the entity's lists, so name i belongs to value or instance i.
+struct InterfaceNames {
+    std::vector<std::string> generics;
+    std::vector<std::string> ports;
+};
+
+InterfaceNames interface_names(const Entity& entity) {
+    InterfaceNames names;
+    names.generics.reserve(entity.generics.size());
+    for (const auto& generic : entity.generics)
+        names.generics.push_back(generic->name);
+    names.ports.reserve(entity.ports.size());
+    for (const auto& port : entity.ports)
+        names.ports.push_back(port->name);
+    return names;
+}
+
+// Takes the fetched interface into the record the components point at. The generics and ports it
+// held before are replaced, so their names have to be read before this call.
 void take_interface(Entity& into, Entity& fetched) {
     // Each part is moved out of fetched, so fetched's generics, ports, architectures, comment and
     // declarations must not be relied on afterwards; the plain values are copied.
@@ -84,6 +105,64 @@
     into.library_module_name = fetched.library_module_name;
 }
 
+// Stands for "no earlier entry" in the lists of match_entries; larger than any position.
+constexpr std::size_t kNoEntry = static_cast<std::size_t>(-1);
+
+// For each name of the new list, the position of the earlier entry whose contents it takes, or
+// kNoEntry when it starts empty. For example "clk", "reset", "data" before and "clk", "data" after
+// give 0 and 2. No earlier position is given twice.
+std::vector<std::size_t> match_entries(const std::vector<std::string>& before,
+                                       const std::vector<std::string>& after, int rules) {
+    std::vector<std::size_t> sources(after.size(), kNoEntry);
+    std::vector<bool> claimed(before.size(), false);
+    auto claim_by_name = [&](auto same) {
+        for (std::size_t to = 0; to < after.size(); ++to) {
+            if (sources[to] != kNoEntry) continue;
+            for (std::size_t from = 0; from < before.size(); ++from) {
+                if (claimed[from] || before[from].empty()) continue;
+                if (!same(before[from], after[to])) continue;
+                sources[to] = from;
+                claimed[from] = true;
+                break;
+            }
+        }
+    };
+    // The exact spelling goes first, so that two names differing only in letter case are not
+    // mixed up where the design's rule ignores case.
+    claim_by_name([](const std::string& a, const std::string& b) { return a == b; });
+    claim_by_name([&](const std::string& a, const std::string& b) {
+        return names_equal(a, b, rules);
+    });
+    // A name without a namesake is taken as a renamed entry and keeps its position, unless the
+    // entry there went elsewhere by name. Positions without a known name are paired here too.
+    for (std::size_t to = 0; to < after.size(); ++to)
+        if (sources[to] == kNoEntry && (to >= before.size() || !claimed[to])) sources[to] = to;
+    return sources;
+}
+
+// The earlier positions for both lists of an interface; the same for every component of a module.
+struct InterfaceMatch {
+    std::vector<std::size_t> generics;
+    std::vector<std::size_t> ports;
+};
+
+InterfaceMatch match_interface(const InterfaceNames& before, const Entity& entity, int rules) {
+    const InterfaceNames after = interface_names(entity);
+    return {match_entries(before.generics, after.generics, rules),
+            match_entries(before.ports, after.ports, rules)};
+}
+
+// Brings a component's values or instances into the order of the new interface. An entry whose
+// source lies outside the component's list (kNoEntry included) starts empty, and entries that are
+// no one's source are dropped.
+template <class Entry>
+void rearrange(std::vector<Entry>& entries, const std::vector<std::size_t>& sources) {
+    std::vector<Entry> arranged(sources.size());
+    for (std::size_t i = 0; i < sources.size(); ++i)
+        if (sources[i] < entries.size()) arranged[i] = std::move(entries[sources[i]]);
+    entries = std::move(arranged);
+}
+
 // One use of a library module: the component and the architecture whose block diagram holds it,
 // both needed for the report's wording.
 struct Place {
@@ -116,11 +195,12 @@
 };
 
 // Reports each count that differs before resizing, so the line shows the component's old count.
-// Then it trims or extends the generic values and port instances to the entity's counts and
-// re-points each, by position, at the entity's generic or port. Example: 3 port instances against
-// 2 ports reports ": 3 requested, 2 found." and drops the third instance, while the first two keep
-// their other contents.
-void fit_counts(ModuleReport& out, const Place& place, const Entity& entity) {
+// Then it rearranges the generic values and port instances as `match` says, which also brings them
+// to the entity's counts, and points each at the entity's generic or port of its new position.
+// Example: 3 port instances against 2 ports reports ": 3 requested, 2 found." and drops the
+// instance of the port that is gone, while the other two keep their other contents.
+void fit_counts(ModuleReport& out, const Place& place, const Entity& entity,
+                const InterfaceMatch& match) {
     Component& component = *place.component;
     auto mismatch = [&](int kind, std::size_t requested, std::size_t found) {
         if (requested == found) return;
@@ -131,14 +211,14 @@
     };
     mismatch(kKindGeneric, component.generic_values.size(), entity.generics.size());
     mismatch(kKindPort, component.port_instances.size(), entity.ports.size());
-    component.generic_values.resize(entity.generics.size());
+    rearrange(component.generic_values, match.generics);
     for (std::size_t i = 0; i < entity.generics.size(); ++i)
         component.generic_values[i].generic = entity.generics[i].get();
-    component.port_instances.resize(entity.ports.size());
+    rearrange(component.port_instances, match.ports);
     for (std::size_t i = 0; i < entity.ports.size(); ++i) {
         component.port_instances[i].port = entity.ports[i].get();
-        // Instances added by the resize start without an owner, so every instance is given the
-        // component again.
+        // Instances that start empty have no owner yet, so every instance is given the component
+        // again.
         component.port_instances[i].component = &component;
     }
 }
@@ -238,8 +318,9 @@
 
 // Each module is read again from its project by name. A module that cannot be read has each of its
 // places reported and is then discarded. Otherwise its interface is taken into the existing
-// record, and every component using it is re-pointed, resized and rebound. Labels are refreshed
-// once, after all modules.
+// record, and every component using it is rearranged, re-pointed and rebound: generic values and
+// port instances follow the names of the interface where the earlier names are known, and their
+// positions otherwise. Labels are refreshed once, after all modules.
 void refresh_library_modules(ui::Platform& platform, Design& design, const LibraryHooks& hooks) {
     // Modules are gathered first so that discarding one inside the loop does not change the
     // container being iterated.
@@ -260,7 +341,10 @@
             discard_entity(platform, design, *module);
             continue;
         }
+        // The earlier names are gone once the fetched interface is taken, so they are read first.
+        const InterfaceNames before = interface_names(*module);
         take_interface(*module, *fetched);
+        const InterfaceMatch match = match_interface(before, *module, design.language_checking);
         // The user may have named another entity of the library to take instead.
         module->name = fetched->name;
         for (const Place& place : places) {
@@ -270,7 +354,7 @@
             place.component->library_module.path = module->library_module_path;
             // Counts are fitted before binding, and both run per place, so each component gets its
             // own report lines.
-            fit_counts(out, place, *module);
+            fit_counts(out, place, *module, match);
             fit_binding(out, place, *module);
         }
     }
